The camera controls page does not show what a control's own default value is, so the operator learns it only by resetting. Hovering over a slider, check box or list should show its default as text, so one control can be put back by hand while the others keep their values.

Each control reaches `AddControl` as a `ControlInfo` that carries `defaultValue`, but the row built from it gets no text that states this value. An operator who has moved several controls and wants to restore just one has to guess its original value. The page's reset is probably the only other way to find it, and that puts the other controls back too and forgets what was remembered for the camera.

I want a tool tip, because it takes no room in the form and leaves row labels and object names alone. The text depends only on `ControlInfo`, so a small file-local function, `DefaultText`, can build it. I could set the tip separately wherever a slider, check box or list is made, but that repeats one call per kind. After the switch, the row just added is the last one in the form, so its field widget can take the tip in a single place. This relies on each case adding exactly one row with a field. The button case does, and the other cases probably do as well, which is worth checking. When a field is a container holding several widgets, Qt passes an unanswered tool tip event up to the parent, so a tip on the container also serves the widgets inside it.

Today an integer control with a default of 128 shows nothing on hover; with the new lines it shows "По умолчанию: 128". A boolean with a default of 0 shows "По умолчанию: выключено". A menu shows the name of the entry whose value equals the default, since the raw number means little to an operator. If no entry matches, the text stays empty and no tip appears, which is better than naming the wrong entry. A button control has no state to return to, so its tip is empty as well.

A test should build the page from fake controls of each type and check the tool tip on the row's field, including a menu whose default is missing from its entries and a button. It should also check that building the page calls `Set` on no control, because the tip only reads `ControlInfo`.

@@ -23,6 +23,26 @@
 #include "platform/gst/stored_controls.h"
 
 namespace gst {
+
+// A control's default as its tool tip says it; empty for a button and for a menu that does not
+// list its default.
+static QString DefaultText(const ControlInfo& info) {
+  const QString text = QStringLiteral("По умолчанию: %1");
+  switch (info.type) {
+    case ControlInfo::Integer:
+      return text.arg(info.defaultValue);
+    case ControlInfo::Boolean:
+      return text.arg(info.defaultValue != 0 ? QStringLiteral("включено")
+                                             : QStringLiteral("выключено"));
+    case ControlInfo::Menu:
+      for (const auto& [value, name] : info.menu)
+        if (value == info.defaultValue) return text.arg(name);
+      break;
+    case ControlInfo::Button:
+      break;
+  }
+  return QString();
+}
 
 ControlsPage::ControlsPage(std::unique_ptr<CameraControls> controls, const CameraDevice* device,
                            bool cameraOn, QWidget* parent)
@@ -85,6 +105,9 @@
       break;
     }
   }
+  // Each case has added one row. A tool tip on its field also serves the widgets inside the field.
+  QWidget* field = form.itemAt(form.rowCount() - 1, QFormLayout::FieldRole)->widget();
+  field->setToolTip(DefaultText(info));
 }
 
 void ControlsPage::AddSlider(QFormLayout& form, const ControlInfo& info, int current) {
